When a picture is shown whole and is larger than its place, DecodeImageToShow resizes it. If that resize fails, the picture is kept at its full decoded size, so the most memory stays in use exactly when memory is short. In that case, please keep a picture that is at least twice its placed size on both sides at a reduced size, never below the placed size on either side, without needing another picture's worth of memory. Transparent edges should stay clean, the reported full size must not change, and cancelling during this work should give no picture.

For an area shown whole, DecodeImageToShow computes `placed`, returns early unless both sides of the decoded image exceed it, and then calls ResizeImage. If that call returns nothing, `scaled->image` is left alone and the whole decoded picture goes back to the caller. According to scale.h, ResizeImage returns nothing when the source has no pixels, a target side is not positive, or memory cannot be had. For an ordinary area, then, the fallback means memory has run out, and the present answer is to hold on to the largest buffer involved.

Take a 3840 x 2160 picture in a 1000 x 1000 area, which is placed at 1000 x 563. The decoded pixels take 33,177,600 bytes. If ResizeImage fails today, all of those bytes stay allocated for as long as the caller keeps the picture, although the view needs far fewer pixels. The comment above the resize gives saving memory as its purpose, so the failure path gives up the benefit the step exists for.

The picture already owns a buffer that is larger than any reduced copy, so I want to shrink it inside that buffer. A whole-number factor makes this simple: each target pixel is the average of one block of source pixels, and the only working storage is four sums. The factor is the smaller of `image.width / placed.width` and `image.height / placed.height`, and the new sides are rounded up, so neither side falls below the placed size. In the example both quotients are 3, and the result is 1280 x 720, or 3,686,400 bytes, a ninth of what is kept today.

Writing into the buffer being read is safe because of the order. Target pixel (x, y) lands at index y * width + x with the new width, while its block starts at y * factor * image.width + x * factor with the old one. The write position is therefore never beyond the start of the block just summed, and every later block starts further on. `image.width` and `image.height` have to keep their old values until the loop ends, because Row uses the width to find source rows. Afterwards realloc returns the tail of the buffer. The pixels come from malloc and are freed with free, as image.h states, so realloc is allowed on them. If it fails, the old block is still valid and the picture simply sits in a larger allocation.

The averaging has to respect straight alpha, as ResizeImage does, or the hidden colour of transparent pixels would bleed into the edges. I weight each colour by its alpha and divide by the alpha sum. A 2 x 2 block with one opaque pure red pixel and three transparent ones gives red 255 and alpha (255 + 2) / 4 = 64. A plain average of the colours would darken the red. A block with no alpha at all gets zero colours, which also avoids a division by zero. The sums are 64-bit, since a block can be large in a very big picture with a tiny place.

I considered returning nothing on failure, but that would lose a picture that can be shown today. Calling ResizeImage a second time after shrinking is also possible, but it would allocate again right after an allocation failed, and it would filter the pixels twice. Callers already have to accept an image whose size differs from `full`, because a JPEG may be decoded at a fraction of its size, so an intermediate size should be fine for painting.

One edge case needs a guard. For an area of no size, `placed` is 0 x 0, and a real picture passes the early return because its sides are greater than 0. ResizeImage then refuses the target, and control reaches the fallback with zeros that would become divisors. That picture must stay at its decoded size, as it does now. A factor below 2 also leaves the picture alone: 1500 x 1000 placed at 1000 x 667 gives a factor of 1, so it stays at 1500 x 1000.

The loop may touch every pixel of a large picture, so it checks the cancel flag once per target row. A cancelled run leaves the buffer half overwritten, which is why DecodeImageToShow must then return `std::nullopt`. `scaled->full` is not touched, so placement does not move. When ResizeImage succeeds, its result is used exactly as today.

A test can reach the guard directly with a picture in a 0 x 0 area shown whole, expecting the decoded size and pixels unchanged. The shrink itself needs an allocation failure, and whether the tests have a way to force one still has to be checked. If they do, 1001 x 501 placed at 500 x 250 is a good case: it should become 501 x 251, with the last column and row averaged from the partial blocks alone.

@@ -1,9 +1,12 @@
 /*
  * Works out where a picture goes in its area and decodes it for that. DecodeImageToShow sends a
  * JPEG to DecodeJpegToShow and any other format to DecodeImage. When shown whole, it then uses
- * PlacedSize to shrink the result with ResizeImage.
+ * PlacedSize to shrink the result with ResizeImage, or in its own memory when that fails.
  */
 #include "services/picture/shown_size.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "services/picture/format.h"
 #include "services/picture/scale.h"
@@ -16,6 +19,51 @@
   // Doubling the numerator and adding c before dividing by 2c rounds halves up: 3 * 5 / 2 gives
   // (30 + 2) / 4 = 8.
   return static_cast<std::int32_t>((2 * product + c) / (2 * std::int64_t{c}));
+}
+
+// Shrinks the picture inside its own memory by the largest whole factor that leaves both sides at
+// least `placed`: 3840 x 2160 placed at 1000 x 563 becomes 1280 x 720. Each new pixel averages its
+// block, colours weighted by alpha. False, the pixels spoiled, when cancelled on the way.
+bool ShrinkInPlace(Image& image, PictureSize placed, const CancelFlag* cancel) {
+  // In an area of no size the picture stays as it was decoded.
+  if (placed.width <= 0 || placed.height <= 0) return true;
+  const std::int32_t factor = std::min(image.width / placed.width, image.height / placed.height);
+  if (factor < 2) return true;
+  const std::int32_t width = (image.width + factor - 1) / factor;
+  const std::int32_t height = (image.height + factor - 1) / factor;
+  // A new pixel is never written beyond the start of the block it was just read from.
+  std::uint8_t* out = image.pixels.get();
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (cancel != nullptr && cancel->load()) return false;
+    const std::int32_t top = y * factor;
+    const std::int32_t bottom = std::min(image.height, top + factor);
+    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+      const std::int32_t left = x * factor;
+      const std::int32_t right = std::min(image.width, left + factor);
+      std::uint64_t sums[4] = {};
+      for (std::int32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = image.Row(row) + left * 4;
+        for (std::int32_t column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{in[c]} * in[3];
+          sums[3] += in[3];
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(sums[3] == 0 ? 0 : (sums[c] + sums[3] / 2) / sums[3]);
+      }
+      out[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  // When realloc fails, the old block stays valid and is kept.
+  if (void* const smaller = std::realloc(image.pixels.get(), image.ByteCount())) {
+    static_cast<void>(image.pixels.release());
+    image.pixels.reset(static_cast<std::uint8_t*>(smaller));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +117,18 @@
   }
   if (!scaled || !area.whole) return scaled;
   // Shown whole, a picture larger than its place is kept resized to it: what
-  // the view paints, in a quarter of the memory of a 3840 x 2160 picture.
+  // the view paints, in a quarter of the memory of a 3840 x 2160 picture. When
+  // memory is short, it is kept as near that size as a whole factor brings it.
   const PictureSize placed = PlacedSize(scaled->full, area);
   // The picture is resized only when both of its sides exceed the placed size.
   if (scaled->image.width <= placed.width || scaled->image.height <= placed.height) return scaled;
   if (cancel != nullptr && cancel->load()) return std::nullopt;
   std::optional<Image> resized = ResizeImage(scaled->image, placed.width, placed.height);
-  // When the resize fails, the decoded picture is kept unscaled.
-  if (resized) scaled->image = std::move(*resized);
+  // When the resize fails, the decoded picture is shrunk in the memory it already has.
+  if (resized) {
+    scaled->image = std::move(*resized);
+  } else if (!ShrinkInPlace(scaled->image, placed, cancel)) {
+    return std::nullopt;
+  }
   return scaled;
 }
